Some valid numbers come out badly wrong. A small value written with a long run of leading zeros, or as a tiny fraction with a large positive exponent, saturates to 1e15, while a huge exponent padded with zeros can turn into 0. Such literals should give their real value, or ±1e15 where they really are that large.

The components of rgb() and rgba() should also accept a leading plus sign and an exponent, as plain numbers already do. Today such a colour is refused or silently painted with the wrong channel or alpha. Other malformed components should keep their present reading.

The weakness sits in how ParseSvgNumber guesses the size of a literal before it calls std::from_chars. The guess exists for a good reason: huge literals should saturate and tiny ones should vanish without an expensive or overflowing conversion. But the guess is built from integerDigits, which counts every digit before the point, and from an exponent that ShortExponent reads from only six bytes. Both inputs can be wrong for a perfectly valid literal.

Take a literal of thirty zeros followed by a 1. Its form is accepted, integerDigits becomes 31, the exponent is 0, and 31 exceeds 30. Since a nonzero digit was seen, the result is 1e15, although the value written is 1. The short conversion in front probably declines this text because of its length, so the estimate decides.

The fraction side has the same fault. The text "0." followed by 29 zeros and "1e30" is 1e-30 times 1e30, which is 1. The present loop counts one integer digit, adds 30, gets 31 and saturates. The zeros after the point never enter the sum, so a large exponent always looks like a large value.

The exponent fails in the opposite direction. For "1e000000400", ShortExponent sees "000000" and returns 0, so the sum is 1 and the literal goes to from_chars. That call reports the value as out of range, and the function returns 0. The header promises that literals beyond ±1e15 give ±1e15, so this one should saturate.

What the estimate needs is the decimal position of the first nonzero digit. I count integer digits only from the first nonzero one onwards, and when there is none before the point I subtract one for each zero that follows the point. Adding the exponent gives a magnitude for which a nonzero value lies between 10^(magnitude - 1) and 10^magnitude. The existing threshold of 30 then keeps its meaning, because a magnitude above 30 really does mean at least 1e30.

With that rule, the thirty zeros and a 1 have magnitude 1 and are converted to 1. The long fraction has magnitude -29 + 30, again 1, and also converts to 1. "1e000000400" has exponent 400 and magnitude 401, so it saturates to 1e15. An ordinary huge literal such as "1e31" still has magnitude 32, exactly the sum the present code computes.

I could patch the two counts in place, but IsDecimalLiteral, ShortExponent and the loop in ParseSvgNumber already walk the same literal up to three times. One scan can check the form and collect the magnitude together, so I replace all three with ScanNumber. It returns the length of the longest literal at the start of a text, and ParseSvgNumber accepts the text only when that length is nonzero and equals the whole size. This keeps "5." and ".5" valid and keeps ".", "1e", "inf" and "nan" at 0.

The exponent has to be read in full without overflowing. I accumulate it in an int64_t and stop once it has reached 1e15, so the largest intermediate value stays below 1e16. A smaller cap, say a million, would be tempting, but a very long fraction could then outweigh a capped exponent and bring back the wrong estimate. No text in memory has anywhere near 1e15 digits, so this cap cannot be cancelled by a mantissa.

I keep the rule that an exponent below -60 gives 0, because the header states it in those terms. I also keep the order of the two checks, with saturation first. Zero mantissas need care: "0e99" has magnitude 99 and enters the saturation branch, and the nonzero test there still returns 0. Once large values are handled correctly, the only out-of-range result left for from_chars is a value too small for a double, so the comment beside that error check should say so.

The second half of the need is in ParseRgbFunction. It cuts a component out as a run of minus signs, points and digits, so it never includes a plus sign or an exponent, even though the ParseSvgNumber it calls understands both. "rgb(+10, 20, 30)" stops before its first component and is refused. Worse, "rgb(0, 0, 2e2)" yields blue 2, because the reader stops at the "e" when it already has three components.

Alpha suffers in the same way: in "rgb(10, 20, 30 / 5e-1)" the fourth component is cut to "5", which probably ends up fully opaque after clamping. Letting ScanNumber take the literal first makes that component 0.5 and the blue of the earlier example 200. Because the scan returns a length, a following percent sign is still found right after the number, so "1e1%" reads as ten percent.

I do not want to replace the old run with the scan alone, because that would change malformed input. "1.2.3" is one token today and ParseSvgNumber turns it into 0; a bare scan would split it into 1.2 and .3 and shift every later component. So the old loop stays behind the scan and absorbs whatever points, minus signs and digits remain, which keeps "1.2.3" and "10-5" as single components of 0. The "e" of "1e" is not taken, because the scan includes an exponent only when it has digits.

One consequence is that a plus sign directly after a number now starts the next component, so "10+5" gives 10 and 5 where the reader used to stop. I accept that, since a plus sign is now the start of a number and the loop already allows components without a separator between them. A lone "+" still consumes nothing and ends the reading as before.

Tests should pin the three number examples and their negative forms, together with "0e99", "1e31", "1e-61" and "1e". A fraction with hundreds of zeros and an exponent that cancels them would guard the cap and the subtraction. For colours, I would compare "rgb(+10, 2e1, 30)" with "rgb(10, 20, 30)", check the exponent alpha against its plain spelling 0.5, and hold "rgb(1.2.3, 4, 5)" to a red of 0. The path reader also hands its cut-out number texts to ParseSvgNumber, so it gains the corrected values without a change of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG attribute and property texts into floats, float lists, id views and colours. Number
- * texts end up in ParseSvgNumber, which tries a short exact conversion first and otherwise checks
- * the literal's form and magnitude before std::from_chars sees it. The length parsers strip a
+ * texts end up in ParseSvgNumber, which tries a short exact conversion first and otherwise scans
+ * the literal once for its form and magnitude before std::from_chars sees it. The length parsers strip a
  * percent sign or unit before calling it, while the list and rgb() parsers cut out one token at a
  * time. No state is kept between calls, so they may come in any order. Returned string views point
  * into the caller's text, which must outlive them.
@@ -21,6 +21,13 @@
 
 // Far inside the range of a float, so narrowing a clamped double never overflows.
 constexpr double kNumberLimit = 1e15;
+// A nonzero literal of a greater decimal magnitude is at least 1e30 and saturates unconverted.
+constexpr int64_t kLargestMagnitude = 30;
+// A literal with an exponent below this one gives 0 unconverted.
+constexpr int64_t kSmallestExponent = -60;
+// An exponent stops growing once it has reached this value. No text has as many digits, so the
+// zeros of a mantissa cannot cancel an exponent that was cut short here.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 // Longest token of a number list, in bytes. Digits past it start the next number, so a run of 201
 // digits gives two entries.
 constexpr size_t kListTokenLimit = 200;
@@ -41,41 +48,55 @@
 
 double Clamp(double value) { return std::clamp(value, -kNumberLimit, kNumberLimit); }
 
-// Optional sign, digits with an optional "." fraction (at least one digit in all), optional
-// exponent with its own digits; nothing before or after.
-bool IsDecimalLiteral(std::string_view text) {
-    // "5." and ".5" pass, while ".", "1e" and "+" fail for want of digits. "inf" and "nan", which
-    // std::from_chars would accept, fail here too.
+// What one pass over a decimal literal finds out, without converting it.
+struct NumberLiteral {
+    size_t length = 0;      // in bytes; 0 when the text does not start with a literal
+    bool nonzero = false;   // whether the mantissa has a digit other than 0
+    int64_t exponent = 0;   // as written after the "e"
+    int64_t magnitude = 0;  // a nonzero value lies in [10^(magnitude - 1), 10^magnitude)
+};
+
+// The longest literal at the start of the text: optional sign, digits with an optional "."
+// fraction (at least one digit in all), optional exponent with its own digits.
+NumberLiteral ScanNumber(std::string_view text) {
+    // "5." and ".5" are literals, while "." and "+" are not for want of digits. Nor are "inf" and
+    // "nan", which std::from_chars would accept. Of "1e" only the "1" is taken.
+    NumberLiteral literal;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    bool anyDigit = false;
+    // Leading zeros do not add to the magnitude: "007" has magnitude 1, as "7" has.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        anyDigit = true;
+        if (text[i] != '0') literal.nonzero = true;
+        if (literal.nonzero) ++literal.magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
+        // Zeros between the point and the first nonzero digit lower it: "0.05" has magnitude -1.
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (text[i] != '0') literal.nonzero = true;
+            if (!literal.nonzero) --literal.magnitude;
+        }
+    }
+    if (!anyDigit) return {};
+    literal.length = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
-}
-
-// The exponent as the integer written in (at most) the six bytes after the "e"; 0 when those
-// bytes are not an integer.
-int ShortExponent(std::string_view afterE) {
-    // Six bytes always fit an int and still settle the range checks of a plain huge exponent:
-    // "1000000" is read as 100000, far above the limit of 30.
-    const std::string_view head = afterE.substr(0, 6);
-    size_t start = (!head.empty() && head.front() == '+') ? 1 : 0;
-    int exponent = 0;
-    const auto [end, error] = std::from_chars(head.data() + start, head.data() + head.size(), exponent);
-    if (error != std::errc() || end != head.data() + head.size()) return 0;
-    return exponent;
+        const size_t firstDigit = i;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        if (i > firstDigit) {
+            literal.length = i;
+            literal.exponent = negative ? -exponent : exponent;
+            literal.magnitude += literal.exponent;
+        }
+    }
+    return literal;
 }
 
 // Powers of ten that a double holds exactly.
@@ -141,40 +162,24 @@
 float ParseSvgNumber(std::string_view text) {
     // What the short conversion reads is a decimal literal too.
     if (double value = 0; ParseShortDecimal(text, value)) return static_cast<float>(Clamp(value));
-    if (!IsDecimalLiteral(text)) return 0;
-    // The digit and exponent checks keep the conversion from overflowing or crawling
+    const NumberLiteral literal = ScanNumber(text);
+    if (literal.length == 0 || literal.length != text.size()) return 0;
+    // The magnitude and exponent checks keep the conversion from overflowing or crawling
     // through denormals: huge literals saturate, tiny ones vanish.
-    bool nonzero = false, seenPoint = false;
-    // Digits before the point; together with the exponent they estimate the decimal magnitude
-    // without converting.
-    long integerDigits = 0;
-    int exponent = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenPoint) ++integerDigits;
-            if (c != '0') nonzero = true;
-        } else if (c == 'e' || c == 'E') {
-            exponent = ShortExponent(text.substr(i + 1));
-            break;
-        }
-    }
-    // "1e30" has one integer digit, and 1 + 30 exceeds 30, so it saturates to 1e15 unconverted.
-    // The nonzero test keeps "0e99" at 0; it sees mantissa digits only, because the scan stops at
-    // the "e".
-    if (integerDigits + exponent > 30) {
-        if (!nonzero) return 0;
+    // "1e30" has magnitude 31, so it saturates to 1e15 unconverted. The nonzero test keeps "0e99"
+    // at 0.
+    if (literal.magnitude > kLargestMagnitude) {
+        if (!literal.nonzero) return 0;
         return text.front() == '-' ? float(-kNumberLimit) : float(kNumberLimit);
     }
-    if (exponent < -60) return 0;
+    if (literal.exponent < kSmallestExponent) return 0;
 
     const char* first = text.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // A value that from_chars reports as out of range also ends as 0.
+    // Large values are settled above, so one that from_chars reports as out of range is too small
+    // for a double and ends as 0.
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return static_cast<float>(Clamp(value));
 }
@@ -399,6 +404,8 @@
 // undefined.
 uint8_t ToChannel(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
 
+// Each component is a literal as ParseSvgNumber takes it, with sign and exponent, and may carry a
+// percent sign.
 bool ParseRgbFunction(std::string_view text, TGlimmetWebColor& colour) {
     float components[4] = {};
     bool alphaIsPercent = false;
@@ -410,6 +417,10 @@
         while (i < text.size() && (text[i] == '\t' || text[i] == ' ' || text[i] == ',' || text[i] == '/')) ++i;
         if (i == text.size() || text[i] == ')') break;
         const size_t start = i;
+        // The scan takes "+20" and "2e1" whole.
+        i += ScanNumber(text.substr(i)).length;
+        // What still follows makes the token malformed: "1.2.3" is one component of 0, not two
+        // components.
         while (i < text.size() && (text[i] == '-' || text[i] == '.' || IsDigit(text[i]))) ++i;
         if (i == start) break;
         float value = ParseSvgNumber(text.substr(start, i - start));
